Several rules in the port expansion code are written out twice: how a pattern marker turns into a one-based number, how many ports a group holds, and how the input or output side selects the component's port count and port table. The copies must agree, or names, addresses and port numbering drift apart, and nothing enforces that. Please state each of these rules once. Texts, addresses, result codes and the number of debug breaks must stay as they are. Only the source line given in a debug break may differ.

The duplication falls into three groups. fillIn searches for "%x", checks for npos and replaces two characters with the index plus 1, then repeats all of that for "%y". The number of ports in a group is the product of countX and countY, cast to uint64, and it is computed once in the loop that expands a table and once in the loop that searches for a single port. Finally, portText and userAddress each contain the same two conditional expressions on input, one for the port count and one for the table getter.

None of this is wrong today, but each pair has to stay in step. The group size matters most. The search subtracts n from rest for each group it passes, while the expansion emits exactly n ports per group, so a change to only one of the two products would make them number ports differently. The cast is equally easy to lose, because only the expansion loop has a comment that explains it.

I give Group a small const member, size(), that returns the 64-bit product, and I move the explanation of the cast there. Both loops then read n from g.size(). Group is still initialised from a braced list in the same way, because a member function without data does not stop it from being an aggregate. With countX and countY both 65536, the present expression gives 4294967296 and so does size(), whereas a 32-bit product would be 0. A group with a zero count still has size 0, so the expansion adds nothing for it and the search passes over it.

For the markers I add fillMarker, which takes the text by reference, the marker and the index. fillIn calls it for "%x" first and "%y" second, so the order of replacement is unchanged. The replaced length comes from std::strlen of the marker, which is 2 for both, instead of a literal 2 that has to match a string elsewhere. For "In%x-%y" with x = 0 and y = 2, the present lines produce "In1-%y" and then "In1-3", and the new calls go through the same two steps. A pattern without a marker comes back untouched, and an index of 0xFFFFFFFF still becomes 4294967296, because the sum stays in 64 bits.

The choice of direction is the part with a design question. The natural home would be two private members of ComponentInfoBase, but that means changing the class declaration in the header for something that only this source file needs. The queries involved are public virtuals of IComponentInfo, so free functions in the unnamed namespace can take a const IComponentInfo& and call them. portText and userAddress pass *this, and dispatch still reaches the overrides of the actual component.

I considered going further and merging the whole sequence of count check, table fetch and search into one helper. The two callers disagree too much for that. When the table query fails, portText writes port + 1 as text, while userAddress returns HLIB_OK. When there is no table, portText again writes the number, but userAddress returns HLIB_E_FAIL. A merged helper would need a result type to carry those cases, and it would be harder to read than the two short sequences it replaced.

What the two callers do share on a failed query is the debug break, so portTable issues it and returns the getter's result code unchanged. Each failed query still gives exactly one break, as it does now. The visible difference is the line number passed to hlib_cfg_dbgbrk: both callers now report the line inside portTable, so the report alone no longer tells which of them asked. I accept that, because the failing call is the component's getter in either case.

In portText I keep the local num, since the comment about port + 1 not wrapping refers to it. If a getter fails for port 0, the present lines report once and write "1", and the new lines do the same. In userAddress the zero-size test stays to the left of the port comparison, so short-circuiting still avoids asking the component for its count when numX or numY is 0. For a failed getter it still returns HLIB_OK with x and y at 0, and I add a comment there because the report is no longer next to that return.

HLIB_FAILED expands its argument once, so placing the portTable call directly inside it in userAddress runs the query a single time. That matters because the getter fills table and count through references, and the following check reads both.

Tests should pin down behaviour, not the new helpers. Useful cases are a pattern with both markers, a pattern with none, and a table with an empty group between two filled ones, where the expanded list and the single-port queries must agree. A component whose getters fail should give "1" for the name of port 0 and HLIB_OK for its address, with one debug break per query, on both the input and the output side. The existing calls to extractPortInfoTable need no change, since its signature and results stay the same.

@@ -50,16 +50,20 @@
     }
 }
 
+// The first `marker` in the text, if there is one, becomes index + 1.
+void fillMarker(std::string& text, const char* marker, uint32 index) {
+    // The sum is made in 64 bits, so an index of 0xFFFFFFFF does not wrap to 0.
+    size_t const at = text.find(marker);
+    if (at != std::string::npos)
+        text.replace(at, std::strlen(marker), std::to_string(static_cast<uint64>(index) + 1));
+}
+
 // The first "%x" becomes x + 1, then the first "%y" y + 1.
 std::string fillIn(std::string text, uint32 x, uint32 y) {
     // A pattern may hold both markers, one or neither; x = 0 and y = 2 turn "In%x-%y" into
-    // "In1-3". The sum is made in 64 bits, so an index of 0xFFFFFFFF does not wrap to 0.
-    size_t at = text.find("%x");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(static_cast<uint64>(x) + 1));
-    at = text.find("%y");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(static_cast<uint64>(y) + 1));
+    // "In1-3".
+    fillMarker(text, "%x", x);
+    fillMarker(text, "%y", y);
     return text;
 }
 
@@ -73,7 +77,26 @@
     bool xFastest;
     uint32 countX;
     uint32 countY;
+
+    // Ports in the block, taken in 64 bits because two 32-bit counts can exceed 32 bits.
+    uint64 size() const { return static_cast<uint64>(countX) * countY; }
 };
+
+// The component's own port count on the input or the output side.
+uint32 portTotal(const IComponentInfo& info, bool input, uint32 uniqID, uint32 numX, uint32 numY) {
+    return input ? info.calcNumInPort(uniqID, numX, numY) : info.calcNumOutPort(uniqID, numX, numY);
+}
+
+// The component's port table on the input or the output side, with the result code of its getter.
+// A failure is reported here; what to answer then is left to the caller.
+uint32 portTable(const IComponentInfo& info, bool input, uint32 uniqID, uint32 numX, uint32 numY,
+                 AudioPortInfo const*& table, uint32& count) {
+    uint32 const rc = input ? info.getInPortInfoTable(uniqID, numX, numY, table, count)
+                            : info.getOutPortInfoTable(uniqID, numX, numY, table, count);
+    if (HLIB_FAILED(rc))
+        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
+    return rc;
+}
 
 // The groups of a table; false after a report when a continuation row breaks the rules.
 bool groupsOf(uint32 numX, uint32 numY, AudioPortInfo const* table, uint32 count,
@@ -149,8 +172,7 @@
     if (table == nullptr || count == 0 || !groupsOf(numX, numY, table, count, groups))
         return ports;
     for (const Group& g : groups) {
-        // The product is taken in 64 bits because two 32-bit counts can exceed 32 bits.
-        uint64 const n = static_cast<uint64>(g.countX) * g.countY;
+        uint64 const n = g.size();
         for (uint64 i = 0; i < n; ++i)
             ports.push_back(portOf(g, i));
     }
@@ -167,7 +189,7 @@
     // leaves rest = 1 and is found as port 1 of the second group; an empty group is passed over.
     uint64 rest = port;
     for (const Group& g : groups) {
-        uint64 const n = static_cast<uint64>(g.countX) * g.countY;
+        uint64 const n = g.size();
         if (rest < n) {
             out = portOf(g, rest);
             return true;
@@ -184,17 +206,14 @@
         return HLIB_E_FAIL;
     // Cleared before the checks, so a refused port leaves an empty text instead of old contents.
     std::memset(buffer, 0, bufferSize);
-    uint32 const num = input ? calcNumInPort(uniqID, numX, numY) : calcNumOutPort(uniqID, numX, numY);
+    uint32 const num = portTotal(*this, input, uniqID, numX, numY);
     if (port >= num) {
         (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
         return HLIB_E_FAIL;
     }
     AudioPortInfo const* table = nullptr;
     uint32 count = 0;
-    uint32 const rc = input ? getInPortInfoTable(uniqID, numX, numY, table, count)
-                            : getOutPortInfoTable(uniqID, numX, numY, table, count);
-    if (HLIB_FAILED(rc))
-        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
+    uint32 const rc = portTable(*this, input, uniqID, numX, numY, table, count);
     // A failed table query is reported but still answered with the number, so port 0 reads "1".
     // The sum cannot wrap, because port is below num.
     if (HLIB_FAILED(rc) || table == nullptr || count == 0) {
@@ -219,19 +238,15 @@
     x = 0;
     y = 0;
     // A zero size is refused first, without asking the component for its port count.
-    if (numX == 0 || numY == 0 ||
-        port >= (input ? calcNumInPort(uniqID, numX, numY) : calcNumOutPort(uniqID, numX, numY))) {
+    if (numX == 0 || numY == 0 || port >= portTotal(*this, input, uniqID, numX, numY)) {
         (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
         return HLIB_E_FAIL;
     }
     AudioPortInfo const* table = nullptr;
     uint32 count = 0;
-    uint32 const rc = input ? getInPortInfoTable(uniqID, numX, numY, table, count)
-                            : getOutPortInfoTable(uniqID, numX, numY, table, count);
-    if (HLIB_FAILED(rc)) {
-        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
+    // A failed table query, already reported by portTable, is answered with success and zeros.
+    if (HLIB_FAILED(portTable(*this, input, uniqID, numX, numY, table, count)))
         return HLIB_OK;
-    }
     if (table == nullptr || count == 0)
         return HLIB_E_FAIL;
     ExtractedPortInfo found;
